The cash-receipt tests pin down the template rules only thinly. A size marker in small letters is checked only on a line with no marker in capitals, and the comment there says flatly that commands are case-sensitive. `.EOF` is checked only when it stands alone on its line. Please cover small-letter markers on lines that also hold capitals, `.EOF` among other text or on the first line, and templates of 99 lines and more. Check the rules on their own as well as in the printed stream, and make the comment accurate, so that a changed rule is easy to locate.

`LineRules` checks the template rules through the finished printer stream. For size markers it has two inputs. `.R2C2현금.R1C1` has both markers in capitals and gives the two commands, while `.r2c2 abc` goes out unchanged. The comment concludes from this that commands are case-sensitive. That is incomplete, because the header of the printing code documents a rule per line: once a line holds a marker in capitals, every occurrence of that marker in any letter case becomes its bytes. No check here covers such a line.

The end of the template has a similar gap. The present check passes `a`, `.EOF`, `b` and expects only `a` between the start and the trailer. The documented rule is wider: printing stops before the first line that holds `.EOF`, wherever it stands in that line, and at most 99 lines print. If someone narrowed the rule to an exact match on the whole line, the present input would still pass, and a template with text around `.EOF` would print too much.

The printing header already declares both rules as functions of their own, `ECashPrintedLines` and `ECashSizeMarkers`. I call them directly, because a wrong result then points at one rule instead of at a long byte stream with start and trailer around it. I could put every case through `lineBytes` instead, but that would mix the marker rule with line ends and placeholders. I still keep one new case of each kind at stream level, since a rule that works alone is of no use if the stream builder stops applying it.

Two marker inputs show the difference. For `.r2c2 abc` the expected result stays the same text, since the line has no marker in capitals. For `.R2C2A.r2c2B` the expected bytes are `1d2112`, `41`, `1d2112`, `42`, so the small-letter marker becomes a command too. Today's checks do not fix that second result at all, and a reader who trusts the comment would expect the text `.r2c2B` to be printed.

The order of the two spellings should not matter, so I also check `.r2c2A.R2C2B`, which must give the same bytes. The rule also applies to each marker separately. In `.R2C2A.r1c1B`, the capitals of `.R2C2` must not switch on `.r1c1`, which stays as text. That case would catch an implementation that looks for any marker in capitals and then replaces all of them without regard to case. I use only the markers `.R2C2` and `.R1C1`, because `LineRules` already establishes their bytes as `1d2112` and `1d2100`. I would not guess the bytes of the other two markers; those still have to be checked first.

For the printed lines, the template `a`, `b .EOF c`, `d` must leave only `a`: the line holding `.EOF` disappears whole, including the `b` in front of it. At stream level the same template must equal `whole`, the stream already expected for `a`, `.EOF`, `b`. Comparing with `whole` avoids spelling out the frame again and also shows that the trailer still follows. A template that begins with `.EOF` gives no lines, and one without `.EOF` keeps both of its lines.

The limit needs both sides of its boundary. Ninety-nine numbered lines must come back unchanged, and adding a hundredth must still give exactly those ninety-nine. Comparing whole lists is stricter than checking the count, because it also fixes which lines are kept and in what order. A last case puts `.EOF` behind the hundredth line, where it must make no difference because the limit has already ended the template.

Nothing in the printing code has to change, since these expectations follow from its documented rules and from bytes the tests already use. The comment in `LineRules` does need rewording: a marker in small letters is plain text only when the line lacks the same marker in capitals. The opening comment should also mention the printed lines and size markers, because the tests now check them directly. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Cash-receipt printing: the masked identity, the placeholders and the
-// receipt printer's bytes on a pseudo-terminal and on a printer device file.
+// Cash-receipt printing: the masked identity, the placeholders, the template's
+// printed lines and size markers, and the receipt printer's bytes on a
+// pseudo-terminal and on a printer device file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,40 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// The template ends before the first line that holds .EOF, wherever in the line it stands, and
+// after 99 lines at the latest.
+TEST(CashPrint, PrintedLines) {
+  const QStringList onlyA = {"a"};
+  const QStringList both = {"a", "b"};
+  EXPECT_EQ(ECashPrintedLines(both), both);
+  EXPECT_EQ(ECashPrintedLines({"a", ".EOF", "b"}), onlyA);
+  EXPECT_EQ(ECashPrintedLines({"a", "b .EOF c", "d"}), onlyA);
+  EXPECT_TRUE(ECashPrintedLines({".EOF", "a"}).isEmpty());
+
+  QStringList full;
+  for (int i = 1; i <= 99; ++i) full << QString::number(i);
+  EXPECT_EQ(ECashPrintedLines(full), full);
+  QStringList longer = full;
+  longer << "100";
+  EXPECT_EQ(ECashPrintedLines(longer), full);
+  longer << ".EOF";
+  EXPECT_EQ(ECashPrintedLines(longer), full);
+}
+
+// A marker in capitals turns every occurrence of the same marker on its line into bytes, whatever
+// their letter case; it does nothing for the other markers. 41 and 42 are the letters A and B.
+TEST(CashPrint, SizeMarkers) {
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"abc", "abc"},
+      {".r2c2 abc", ".r2c2 abc"},
+      {".R2C2A.r2c2B", hex("1d2112411d211242")},
+      {".r2c2A.R2C2B", hex("1d2112411d211242")},
+      {".R2C2A.R1C1B", hex("1d2112411d210042")},
+      {".R2C2A.r1c1B", hex("1d2112412e7231633142")},  // .r1c1 stays text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ECashSizeMarkers(c.first), c.second) << c.first.constData();
+}
+
 class CashPrintBytes : public ::testing::Test {
  protected:
   CashTable t;
@@ -63,12 +98,14 @@
 };
 
 // Command lines such as .LOGO1 and .CUT give their bytes with no line end, while text lines gain
-// one. Commands are case-sensitive: .r2c2 goes out as plain text.
+// one. A size marker in small letters goes out as plain text, unless the line also holds the same
+// marker in capitals.
 TEST_F(CashPrintBytes, LineRules) {
   EXPECT_EQ(lineBytes(".LOGO1"), hex("1c700100"));
   EXPECT_EQ(lineBytes(".CUT"), hex("1d564200"));
   EXPECT_EQ(lineBytes(".R2C2현금.R1C1"), hex("1d2112c7f6b1dd1d21000d0a"));
   EXPECT_EQ(lineBytes(".r2c2 abc"), QByteArray(".r2c2 abc\r\n"));
+  EXPECT_EQ(lineBytes(".R2C2A.r2c2B.R1C1"), hex("1d2112411d2112421d21000d0a"));
   EXPECT_EQ(lineBytes("번호 .EC04"), xPrintBytes("번호 010-****-5678") + "\r\n");
   EXPECT_EQ(lineBytes(".BARCO"), QByteArray(".BARCO\r\n"));
   EXPECT_EQ(lineBytes(".BARCO", TReceiptPath::Lpt), hex("1d683c1d6b470c") + "A1000-00001A");
@@ -76,6 +113,8 @@
   // dropped.
   const QByteArray whole = ECashEscPos({"a", ".EOF", "b"}, {}, "", TReceiptPath::Serial);
   EXPECT_EQ(whole, hex("1b47011b4d30") + "a\r\n" + QByteArray("\r\n\r\n\r\n\r\n\r\n") + hex("1d5601"));
+  // Text around .EOF does not save its line: the stream is the same.
+  EXPECT_EQ(ECashEscPos({"a", "b .EOF c", "d"}, {}, "", TReceiptPath::Serial), whole);
   QStringList hundred;
   for (int i = 1; i <= 100; ++i) hundred << QString::number(i);
   const QByteArray long_ = ECashEscPos(hundred, {}, "", TReceiptPath::Serial);
